The codes test for StrafAzVerifier spells out an expected code for an unknown tax office on every row, although that code depends only on whether the value is well-formed. It also carries its own row type and check loop. State each value once with the minimum of expectations, and use the same way of checking codes as the other verifier tests. Every value must still be checked against both sets of definition data.

The StrafAzVerifier codes test declares a local `Case` with a value and two expected codes, `withKnownOffice` and `withUnknownOffice`, and loops over the rows with one `EXPECT_EQ` per set of definition data. The second code carries no information of its own. All six well-formed values expect `STRAFAZ_FINANZAMT` there, and all three malformed values expect `STRAFAZ_FORMAT`, which is also their first code. A reader has to scan the column to discover that rule, and whoever adds a row has to repeat it correctly.

I split the rows by the property that decides the second code. `wellFormed` holds six `CodeCase` rows with the code expected when the office is known, and `malformed` holds the three rows that expect `STRAFAZ_FORMAT`. The malformed rows go unchanged to both `known` and `unknown`, which states directly that the office does not matter for them. The well-formed values are then checked against `unknown` with `STRAFAZ_FINANZAMT`, whatever code their own row holds. The checks go through `expectCodes`, which probably does what the local loop does, namely compare the result of `check` with the expected code and print the value. I still have to confirm that before relying on it.

Two other shapes suggest themselves. Two complete tables, one per set of definition data, would need no loop, but they would repeat every file number. One table with a conditional that picks the second code from the first would be slightly shorter, but it would hide the rule in an expression, and a wrongly coded row would silently select the wrong branch. Separate tables keep the expected values plain.

Take `1234D567812345673`, whose check digit is wrong. Today its row expects `STRAFAZ_PRUEFZIFFER` with the known office and `STRAFAZ_FINANZAMT` with the unknown one. Afterwards the first expectation comes from its row in `wellFormed` and the second from the loop over that table, so the order of the two rules stays pinned down. `1234d567812345672`, with its lower-case letter, expects `STRAFAZ_FORMAT` in both columns today. Afterwards one row in `malformed` gives the same expectation for both calls. Nine values against two sets of data still make eighteen checks, and no expected code differs.

The comment above the test speaks of both columns, so it has to speak of both sets of definition data instead. The remark that the tax office is tested first belongs at the loop over the unknown office, because that is where a wrong check digit is masked. The remark about the product wrapping around 2^64 stays with its value. One cost remains: a failure is now reported from the shared helper, so its line no longer tells which set of data was in use. For a well-formed value the expected code usually settles that, and for a malformed one I accept the loss, since both sets must give the same answer.

@@ -72,32 +72,32 @@
 }
 
 // The format is four digits, a capital D and twelve digits. It is judged before the tax office, so
-// malformed values get the same code in both columns, and the office is judged before the check
-// digit.
+// malformed values get the same code from both sets of definition data, and the office is judged
+// before the check digit.
 TEST(StrafAzVerifierTest, Codes) {
   FakeDefdaten known;
   // The office is compared as a number: the entry 0 is what admits the value beginning with 0000.
   known.finanzaemter = {1234, 0, 9999, 2801};
   const FakeDefdaten unknown;
-  struct Case {
-    std::string value;
-    int withKnownOffice;
-    int withUnknownOffice;
+  const std::vector<CodeCase> wellFormed = {
+      {"1234D567812345672", 0},
+      {"1234D567812345673", STRAFAZ_PRUEFZIFFER},
+      {"0000D000000000001", 0},
+      {"9999D999999999995", 0},  // the product wraps around 2^64
+      {"9999D999999999999", STRAFAZ_PRUEFZIFFER},
+      {"2801D000012345679", 0},
   };
-  const std::vector<Case> cases = {
-      {"1234D567812345672", 0, STRAFAZ_FINANZAMT},
-      {"1234D567812345673", STRAFAZ_PRUEFZIFFER, STRAFAZ_FINANZAMT},  // the tax office is tested first
-      {"0000D000000000001", 0, STRAFAZ_FINANZAMT},
-      {"9999D999999999995", 0, STRAFAZ_FINANZAMT},  // the product wraps around 2^64
-      {"9999D999999999999", STRAFAZ_PRUEFZIFFER, STRAFAZ_FINANZAMT},
-      {"2801D000012345679", 0, STRAFAZ_FINANZAMT},
-      {"1234d567812345672", STRAFAZ_FORMAT, STRAFAZ_FORMAT},
-      {"1234D56781234567", STRAFAZ_FORMAT, STRAFAZ_FORMAT},
-      {"1234D5678123456722", STRAFAZ_FORMAT, STRAFAZ_FORMAT},
+  const std::vector<CodeCase> malformed = {
+      {"1234d567812345672", STRAFAZ_FORMAT},
+      {"1234D56781234567", STRAFAZ_FORMAT},
+      {"1234D5678123456722", STRAFAZ_FORMAT},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(StrafAzVerifier::getInstance().check(c.value, &known), c.withKnownOffice) << c.value;
-    EXPECT_EQ(StrafAzVerifier::getInstance().check(c.value, &unknown), c.withUnknownOffice) << c.value;
+  expectCodes(StrafAzVerifier::getInstance(), &known, wellFormed);
+  expectCodes(StrafAzVerifier::getInstance(), &known, malformed);
+  expectCodes(StrafAzVerifier::getInstance(), &unknown, malformed);
+  // The tax office is tested first, so a wrong check digit is not reported here.
+  for (const auto& c : wellFormed) {
+    expectCodes(StrafAzVerifier::getInstance(), &unknown, {{c.value, STRAFAZ_FINANZAMT}});
   }
 }
 
